In the modern export, a family can point to a person whose own record does not point back. If a person has no usable parents' family, the families that list them as a child get no FAMC. A wife whose record does not hold one of her marriages gets no FAMS for it. Programs that build families from the person records then lose those ties. Please have every written CHIL and WIFE answered in the person's record. A family that lists the same child twice should give that person one FAMC. Databases whose links already agree must export as they do today.

GEDCOM states a family tie twice: the FAM record points to its members with HUSB, WIFE and CHIL, and the INDI record points back with FAMC and FAMS. The two sides of this export come from different fields of the database, the marriage's links and the person's links. Where those fields disagree, the file disagrees with itself.

FamilyLinks already cares about this for children. Its comment says that other families listing the person get a FAMC "so that every CHIL is answered", and child_of_ exists for that purpose. But the lambda parents_lines, which reads child_of_, runs only while parents holds a value. When ParentsLink is unusable, or leads to a family that is not written, parents is empty, both calls are skipped, and child_of_ is never consulted for that person.

Take person 3 with a blank ParentsLink, one own marriage, number 4, and families 2 and 5 both listing 3 among their Children. The present code writes a single line for that person, "1 FAMS @F4@". Nothing in the person's record mentions family 2 or family 5, although child_of_ holds both numbers.

The wife's side has no such care at all. FAMS lines come from MarriageLinks and from nowhere else. A person record has room for eight marriage links, so a woman named as wife in nine marriages cannot hold them all, and the ninth family has a WIFE line that her record does not answer. A link lost in a damaged database gives the same result.

The husband's side probably needs no work. FindRecords decides which marriages are written, and as I understand its rule, a marriage with a named husband counts only when he lists it himself. That should be confirmed by a test, but it means a list of families per wife is enough, and a general list of partners would only repeat what MarriageLinks already gives.

For the child without a usable parents' family, I need to choose which FAMC comes last, because the comment records that the 2.1 import keeps the last one. I take the first family that lists the person, which is the one with the lowest number, and treat it exactly as a stored parents' family. The rest of the placement rule then applies unchanged. A separate rule for this case would bring a second ordering to explain, and the choice among such families is arbitrary anyway.

With that choice, person 3 from the example gets "1 FAMC @F5@", "1 FAMC @F2@" and "1 FAMS @F4@", in that order. Family 2 acts as the parents' family. It is lower than 4, so the FAMC lines come before the FAMS line, and family 2 is the last FAMC.

For the wife, the question is where the missing families go. I could sort them in by number, but the order of MarriageLinks is the person's own order of marriages and should stay as it is. A reader with eight places would also drop a marriage that this database keeps if an extra one came earlier. So the extra families follow the stored ones, in number order.

As an example, take a person whose MarriageLinks hold 6 and then 4, whose parents' family is 5, and who is named as wife in families 3 and 6. Today the lines are FAMC 5, FAMS 6 and FAMS 4. With the new code the own families are 6, 4 and 3: family 6 is already there and is not repeated, and 3 comes last. The output is the same three lines followed by "1 FAMS @F3@".

The parents' family is still placed before the first own family of a higher number, now measured over the stored marriages and the extra ones together. If a stored parents' family is higher than all stored marriages but lower than an extra one, its FAMC goes just before that extra FAMS. It therefore still follows every stored marriage, as it does today.

A marriage can list the same child twice in its Children links. Today child_of_ then receives the family number twice, and if that family is not the person's parents' family, two identical FAMC lines come out. Since the marriages are read in number order, comparing with the last entry of the person's list is enough to keep each family once. I put that check in AddFamily, which both the wife and the child links go through, together with the IsWrittenPerson test that the child links already have.

The member lists need written_families_ and written_persons_ to be complete, so they have to be built after FindRecords has settled both. I give that work its own function, FindFamilyMembers, which Run calls straight after FindRecords. It still skips unwritten families, so no FAMC or FAMS can lead to a missing record. In FamilyLinks, splitting out the choice of the parents' family, the list of own families and the writing of the FAMC lines leaves the ordering rule readable on its own.

For a database whose links agree, nothing changes. ParentsFamily returns the same stored family, the wife's families are all found among her MarriageLinks already, and the loop compares and writes in the same sequence. A repeated entry in MarriageLinks also still gives what it gives now, because only the extra families are checked against the list.

Tests should pin down the child without a ParentsLink in one family and in two, a ParentsLink that leads to an unwritten family, and a wife with a ninth marriage. They should also cover a child listed twice, where one FAMC is expected, and one consistent family whose lines and order stay exactly as they are. It is also worth checking by importing the result again that the child now gets a parents' family, since the person's record finally names one.

@@ -1,5 +1,6 @@
 #include "gedcom/export_modern.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -108,8 +109,13 @@
 private:
     void Header();
     void FindRecords();
+    void FindFamilyMembers();
+    void AddFamily(std::vector<std::vector<int>>& families, const PackedNumber& link, int m);
     void Person(int u, const database::PersonRecord& person);
     void Name(const database::PersonRecord& person);
+    std::optional<int> ParentsFamily(int u, const database::PersonRecord& person) const;
+    std::vector<int> OwnFamilies(int u, const database::PersonRecord& person) const;
+    void ChildLines(int u, int parents);
     void FamilyLinks(int u, const database::PersonRecord& person);
     void Notes(const database::PersonRecord& person);
     void TextFileNotes(const database::MessageLine& line);
@@ -147,13 +153,16 @@
     std::vector<bool> written_persons_;
     std::vector<bool> written_families_;
     // For each person, the written families that list it among their
-    // children, in their order.
+    // children, and those that name it as the wife: each family once, in
+    // the order of the family numbers.
     std::vector<std::vector<int>> child_of_;
+    std::vector<std::vector<int>> wife_of_;
     bool note_open_ = false;
 };
 
 platform::Result<ModernExportSummary> ModernExport::Run() {
     FindRecords();
+    FindFamilyMembers();
     Header();
     const int persons = database::RecordCount(db_.persons);
     for (int u = 1; u <= persons && out_.status(); ++u) {
@@ -207,7 +216,31 @@
         }
         written_families_[static_cast<std::size_t>(m)] = written;
     }
+}
+
+// Puts family m in the list of the person `link` leads to, once however
+// often the family names that person. A person that is not written gets no
+// entry.
+void ModernExport::AddFamily(std::vector<std::vector<int>>& families, const PackedNumber& link,
+                             int m) {
+    const std::optional<int> n = database::UsableLink(link);
+    if (!IsWrittenPerson(n)) {
+        return;
+    }
+    std::vector<int>& of_person = families[static_cast<std::size_t>(*n)];
+    if (of_person.empty() || of_person.back() != m) {
+        of_person.push_back(m);
+    }
+}
+
+// The families each person belongs to as the written FAM records tell it,
+// so that the person's own record can answer them. FindRecords goes first:
+// it says which records are written.
+void ModernExport::FindFamilyMembers() {
+    const int persons = database::RecordCount(db_.persons);
+    const int marriages = database::RecordCount(db_.marriages);
     child_of_.assign(static_cast<std::size_t>(persons) + 1, {});
+    wife_of_.assign(static_cast<std::size_t>(persons) + 1, {});
     for (int m = 1; m <= marriages; ++m) {
         if (!written_families_[static_cast<std::size_t>(m)]) {
             continue;
@@ -216,11 +249,9 @@
         if (!marriage) {
             continue;
         }
+        AddFamily(wife_of_, marriage->Wife, m);
         for (const PackedNumber& link : marriage->Children) {
-            const std::optional<int> n = database::UsableLink(link);
-            if (IsWrittenPerson(n)) {
-                child_of_[static_cast<std::size_t>(*n)].push_back(m);
-            }
+            AddFamily(child_of_, link, m);
         }
     }
 }
@@ -303,39 +334,68 @@
     LineIfAny("2 NSFX", Value(nsfx));
 }
 
-// The person's own marriages in their order, and the parents' family among
-// them: before the first own marriage of a higher number. So a reader that
-// numbers families in the order it first meets them numbers them as this
-// database does, when the database was made that way. A person keeps one
-// parents' family; any other family that lists the person as a child gets
-// its FAMC just before that one, so that every CHIL is answered and the
-// parents' family is the last FAMC (the one the 2.1 import keeps).
-void ModernExport::FamilyLinks(int u, const database::PersonRecord& person) {
-    std::optional<int> parents = database::UsableLink(person.ParentsLink);
-    if (!IsWrittenFamily(parents)) {
-        parents.reset();
-    }
-    const auto parents_lines = [&] {
-        for (int m : child_of_[static_cast<std::size_t>(u)]) {
-            if (m != *parents) {
-                Line("1 FAMC @F" + std::to_string(m) + "@");
-            }
-        }
-        Line("1 FAMC @F" + std::to_string(*parents) + "@");
-        parents.reset();
-    };
+// The one parents' family a person keeps; when its record leads to none
+// that is written, the first family that lists the person as a child.
+std::optional<int> ModernExport::ParentsFamily(int u, const database::PersonRecord& person) const {
+    const std::optional<int> parents = database::UsableLink(person.ParentsLink);
+    if (IsWrittenFamily(parents)) {
+        return parents;
+    }
+    const std::vector<int>& listed = child_of_[static_cast<std::size_t>(u)];
+    if (listed.empty()) {
+        return std::nullopt;
+    }
+    return listed.front();
+}
+
+// The person's own marriages in their order, then any other family that
+// names the person as the wife: a record has room for eight marriages, and
+// a wife can be in more. Those come last, so that a reader with no more
+// room keeps the marriages this database keeps. A husband needs no such
+// look, as a marriage that its husband does not list is not written.
+std::vector<int> ModernExport::OwnFamilies(int u, const database::PersonRecord& person) const {
+    std::vector<int> own;
     for (const PackedNumber& link : person.MarriageLinks) {
         const std::optional<int> m = database::UsableLink(link);
-        if (!IsWrittenFamily(m)) {
-            continue;
-        }
-        if (parents && *parents < *m) {
-            parents_lines();
-        }
-        Line("1 FAMS @F" + std::to_string(*m) + "@");
+        if (IsWrittenFamily(m)) {
+            own.push_back(*m);
+        }
+    }
+    for (const int m : wife_of_[static_cast<std::size_t>(u)]) {
+        if (std::find(own.begin(), own.end(), m) == own.end()) {
+            own.push_back(m);
+        }
+    }
+    return own;
+}
+
+// A FAMC for each family that lists the person as a child, the parents'
+// family last (the one the 2.1 import keeps).
+void ModernExport::ChildLines(int u, int parents) {
+    for (const int m : child_of_[static_cast<std::size_t>(u)]) {
+        if (m != parents) {
+            Line("1 FAMC @F" + std::to_string(m) + "@");
+        }
+    }
+    Line("1 FAMC @F" + std::to_string(parents) + "@");
+}
+
+// The person's own families in their order, and the parents' family among
+// them: before the first own family of a higher number. So a reader that
+// numbers families in the order it first meets them numbers them as this
+// database does, when the database was made that way. Every CHIL and WIFE
+// of a written family is answered here.
+void ModernExport::FamilyLinks(int u, const database::PersonRecord& person) {
+    std::optional<int> parents = ParentsFamily(u, person);
+    for (const int m : OwnFamilies(u, person)) {
+        if (parents && *parents < m) {
+            ChildLines(u, *parents);
+            parents.reset();
+        }
+        Line("1 FAMS @F" + std::to_string(m) + "@");
     }
     if (parents) {
-        parents_lines();
+        ChildLines(u, *parents);
     }
 }
 
